RTF text loses characters that are written in more than one part. An emoji written as two `\uN` words comes out as two U+FFFD. In a double-byte code page such as Windows-932, the lead and trail bytes are decoded separately, so Japanese, Chinese or Korean text is unreadable. Each such character should come out whole, also when the trail byte is written as a plain or backslash-escaped character, and wherever the input pieces are split. A character left incomplete when other text or the end of its group follows, and bytes that form no character, should give U+FFFD.

Two paths in this converter assume that one escape is one character. `decode` takes a single byte, calls `ucnv_reset` first and asks `ucnv_toUChars` for the result of that one byte. The `\uN` branch in `controlWord` turns each value into UTF-8 straight away with `utf8Encoded(validCharacterOrReplacement(unit))`. Both are correct for Windows-1252 and for characters up to U+FFFF, and both fail as soon as a character needs two escapes.

The `\uN` case is easy to follow by hand. U+1F600 is written as `\u-10179?\u-8704?`. The first value becomes 55357, which is 0xD83D, and the second becomes 56832, which is 0xDE00. `validCharacterOrReplacement` rejects surrogates, so the output today is U+FFFD twice. Joining the two units gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, the intended character.

The code page case loses whole documents instead of single symbols. With `\ansicpg932`, the katakana U+30BD is the byte pair 0x83 0x5C, and a writer may put it down as `\'83\\`. Today 0x83 reaches ICU alone, as a truncated sequence, and comes back as a substitute. The escaped backslash then goes through `character` as a literal backslash. The reader gets a substitute and a backslash where one letter should be. When both bytes are hex escapes, the second is decoded alone as well, with no better result.

So something has to remember half a character between escapes, and also between calls to `convert`, because a piece may end anywhere. The class declaration lives in a header that I want to leave alone, and it only forward-declares `CodePage`, which is defined here. `decoder_` therefore is the natural place for this state. It lives as long as the converter does, except when `\ansicpg` replaces it, and I handle that case separately.

For the bytes I let ICU hold the lead byte instead of keeping my own table of lead byte ranges. `ucnv_toUnicode` with the flush argument false consumes an incomplete sequence without an error, and `ucnv_toUCountPending` tells me that it is waiting. A table would have to be written and maintained per code page, and ICU already knows these ranges. The price is that the reset before every byte has to go. A reset now happens only when a sequence is given up.

I also want to decide for myself what a bad sequence becomes. ICU's default callback substitutes silently, and the substitute may depend on the page. With `UCNV_TO_U_CALLBACK_STOP` the failure comes back as a status, and `appendByte` writes U+FFFD in one place. It also lets me tell two failures apart. If the pair is well formed but has no mapping, both bytes are spent and one U+FFFD is right. If the second byte cannot follow the lead byte at all, the status is `U_ILLEGAL_CHAR_FOUND`, and that byte is decoded again by itself. A space after a stray lead byte is therefore kept. The second attempt cannot repeat, because `insideCharacter_` is false by then.

For the `\uN` values, `appendUnit` holds a high surrogate and joins it with a low surrogate if that is the next unit. Any other unit first gives up the held one, which writes U+FFFD, and is then handled as if none had been held. The value 0, a lone low surrogate and a number beyond U+10FFFF still go through `validCharacterOrReplacement`. A value above 0xFFFF is neither kind of surrogate, so it keeps its present result too.

The fallback character needs no special treatment. In `\u-10179?\u-8704?` the question mark is dropped while `fallbackLeft_` is above zero, before the decoder hears of it, so it does not come between the two halves. Apart from `\ansicpg`, control words that produce no text do not touch the decoder either, so a repeated `\uc1` between the halves is harmless.

Real text between the halves must end the wait, and in the right order. `character` is where symbols and literal characters are written, so it calls `finish` before it appends, and the U+FFFD stands in front of the text that follows. It does so only when the group is not skipped, because a skipped group writes nothing and should not break up a character that surrounds it.

The plain trail byte needs a decision in `convert`. A literal character, or an escaped backslash or brace, normally stands for itself and should not pass through the code page. Only when `insideCharacter` says that a lead byte is waiting does it go to `codePageByte`. I use a small lambda for this, because two states need the same choice and a new member function would have to be declared in the header. The non-breaking space and the other named symbols keep calling `character`, since they can never be trail bytes. A raw byte above 0x7F with no lead byte before it still passes through unchanged. Whether to decode those is a separate question.

The converter has no call that marks the end of a document; `convert` is all that a caller has. A half that is held forever would vanish silently, where today it at least shows as a replacement. I therefore finish at a closing brace, unless the group is skipped. A well-formed document ends in one, so a trailing lone surrogate still shows up as U+FFFD. The cost is that halves placed in two sibling groups are not joined, which gives the same two U+FFFD as now. A document cut off right after a first half, with no closing brace, loses that half.

`\ansicpg` builds a new `CodePage`, which would discard whatever the old one holds. Calling `finish` on the old one first keeps the output complete.

One detail in the decoded units is easy to get wrong. A byte `\'00` gives a NUL today, because `decode` encodes `units[0]` without a validity check. If I sent ICU's output through `appendUnit`, that NUL would turn into U+FFFD. `appendByte` therefore encodes ICU's units itself, and it joins a pair there in case a code page maps to a character beyond U+FFFF.

Tests should pin `\u-10179?\u-8704?` as U+1F600, and a high surrogate followed by a letter or by the closing brace as one U+FFFD in the right position. With `\ansicpg932`, both `\'82\'a0` as U+3042 and `\'83\\` as U+30BD belong there, as does a lead byte followed by `\par`. Each input should also be fed one byte at a time and give the same joined output. A Windows-1252 case such as `\'93` giving U+201C guards the ordinary path.

@@ -3,6 +3,9 @@
  * remember lies in members, so a piece may end anywhere, even inside a control word or a hex pair.
  * convert() recognises the syntax and passes finished words to controlWord(); text leaves mainly
  * through character() and codePageByte(), which drop fallback characters and skipped groups.
+ * A character may be spread over two escapes, as a surrogate pair or as the lead and trail byte of
+ * a double-byte code page. The decoder holds the first part until the second one arrives, other
+ * text follows or the group ends.
  * Nothing resets the state, so each document needs its own converter and its pieces must come in
  * order.
  */
@@ -33,6 +36,22 @@
     "headerf",   "footer",    "footerl",    "footerr",     "footerf",    "object",      "fldinst",  "themedata",
     "listtable", "listoverridetable", "revtbl", "rsidtbl", "generator", "colorschememapping", "latentstyles",
     "datastore"};
+
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character beyond U+FFFF that a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+constexpr char32_t joinedSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
 
 // Empty for a word that stands for no text. Table cells end in a tab and rows in a new line, so a
 // table comes out as tab-separated lines.
@@ -61,7 +80,9 @@
 
 } // namespace
 
-// One ANSI code page through ICU; Windows-1252 when the page is unknown.
+// Decodes the escapes of the document: bytes of one ANSI code page through ICU, Windows-1252 when
+// the page is unknown, and the UTF-16 units of `\uN`. Either may be only a part of a character,
+// which is then held back. At most one of the two kinds is held at a time.
 class RtfTextConverter::CodePage {
 public:
     // `\ansicpg1251` asks ICU for "windows-1251". The status is cleared before the second attempt
@@ -74,6 +95,12 @@
             status = U_ZERO_ERROR;
             converter_ = ucnv_open("windows-1252", &status);
         }
+        // Malformed bytes are to be reported, not replaced by ICU, so that appendByte() can tell
+        // whether the last byte has to be read again.
+        if (converter_) {
+            status = U_ZERO_ERROR;
+            ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        }
     }
     ~CodePage()
     {
@@ -83,25 +110,87 @@
     CodePage(const CodePage&) = delete;
     CodePage& operator=(const CodePage&) = delete;
 
-    // Decodes each byte by itself, with the converter reset first so that nothing carries over
-    // from the byte before. In Windows-1252 the byte 0x93 gives U+201C. Without any converter the
-    // byte's value is used as the character's number.
-    std::string decode(unsigned char byte)
-    {
-        if (!converter_)
-            return utf8Encoded(byte);
-        std::array<UChar, 4> units{};
+    // Whether a lead byte has been read whose trail byte is still to come.
+    bool insideCharacter() const { return insideCharacter_; }
+
+    // Decodes the next byte. In Windows-1252 the byte 0x93 gives U+201C; in Windows-932 the byte
+    // 0x82 gives nothing yet, and 0xA0 after it gives U+3042. Without any converter the byte's
+    // value is used as the character's number.
+    void appendByte(std::string& out, unsigned char byte)
+    {
+        if (highSurrogate_ != 0)
+            finish(out);
+        if (!converter_) {
+            out += utf8Encoded(byte);
+            return;
+        }
+        const bool afterLeadByte = insideCharacter_;
+        std::array<UChar, 8> units{};
         UErrorCode status = U_ZERO_ERROR;
         const char input = static_cast<char>(byte);
-        ucnv_reset(converter_);
-        const int32_t length = ucnv_toUChars(converter_, units.data(), units.size(), &input, 1, &status);
-        if (U_FAILURE(status) || length < 1)
-            return utf8Encoded(U'\uFFFD');
-        return utf8Encoded(units[0]);
+        const char* source = &input;
+        UChar* end = units.data();
+        // Not flushed, so the converter keeps an incomplete character for the next call.
+        ucnv_toUnicode(converter_, &end, units.data() + units.size(), &source, &input + 1, nullptr, false,
+                       &status);
+        if (U_FAILURE(status)) {
+            giveUp(out);
+            // A byte that cannot follow the lead byte is a character of its own. A well-formed
+            // pair that is merely unassigned has another status and is used up as a whole.
+            if (afterLeadByte && status == U_ILLEGAL_CHAR_FOUND)
+                appendByte(out, byte);
+            return;
+        }
+        insideCharacter_ = ucnv_toUCountPending(converter_, &status) > 0;
+        if (end == units.data() && !insideCharacter_)
+            out += utf8Encoded(U'\uFFFD');
+        for (const UChar* unit = units.data(); unit != end; ++unit) {
+            if (isHighSurrogate(*unit) && unit + 1 != end) {
+                out += utf8Encoded(joinedSurrogates(unit[0], unit[1]));
+                ++unit;
+            } else {
+                out += utf8Encoded(*unit);
+            }
+        }
+    }
+
+    // Takes the value of one `\uN`. A high surrogate is held until the next value shows whether
+    // its low surrogate follows.
+    void appendUnit(std::string& out, std::uint32_t unit)
+    {
+        if (highSurrogate_ != 0 && isLowSurrogate(unit)) {
+            out += utf8Encoded(joinedSurrogates(highSurrogate_, unit));
+            highSurrogate_ = 0;
+            return;
+        }
+        finish(out);
+        if (isHighSurrogate(unit))
+            highSurrogate_ = unit;
+        else
+            out += utf8Encoded(validCharacterOrReplacement(unit));
+    }
+
+    // To be called where the rest of a held character can no longer come.
+    void finish(std::string& out)
+    {
+        if (insideCharacter_ || highSurrogate_ != 0)
+            giveUp(out);
     }
 
 private:
+    // Writes U+FFFD for what is held or has just failed, and starts afresh.
+    void giveUp(std::string& out)
+    {
+        if (converter_)
+            ucnv_reset(converter_);
+        insideCharacter_ = false;
+        highSurrogate_ = 0;
+        out += utf8Encoded(U'\uFFFD');
+    }
+
     UConverter* converter_ = nullptr;
+    bool insideCharacter_ = false;
+    std::uint32_t highSurrogate_ = 0; // 0 when none is held
 };
 
 RtfTextConverter::RtfTextConverter() : decoder_(std::make_unique<CodePage>(codePage_)) {}
@@ -115,8 +204,11 @@
         --fallbackLeft_;
         return;
     }
-    if (!group().skipped)
+    // A skipped group writes nothing, so it does not end a character begun before it either.
+    if (!group().skipped) {
+        decoder_->finish(out);
         out.append(utf8);
+    }
 }
 
 // An escaped byte such as `\'97` also uses up one fallback character.
@@ -127,7 +219,7 @@
         return;
     }
     if (!group().skipped)
-        out += decoder_->decode(byte);
+        decoder_->appendByte(out, byte);
 }
 
 void RtfTextConverter::controlWord(std::string& out)
@@ -148,13 +240,15 @@
         // A signed 16-bit value; negative ones stand for the upper half.
         const auto unit = static_cast<std::uint32_t>(value < 0 ? value + 65536 : value);
         if (!group().skipped && fallbackLeft_ == 0)
-            out += utf8Encoded(validCharacterOrReplacement(unit));
+            decoder_->appendUnit(out, unit);
         fallbackLeft_ = group().unicodeFallback;
     } else if (word_ == "uc" && hasParameter) {
         // Held per group, so the closing brace restores the outer value. A count already running
         // is not changed.
         group().unicodeFallback = static_cast<int>(std::clamp(value, 0LL, 16LL));
     } else if (word_ == "ansicpg" && hasParameter) {
+        // The new decoder knows nothing of a character that the old one still holds.
+        decoder_->finish(out);
         codePage_ = static_cast<int>(value);
         decoder_ = std::make_unique<CodePage>(codePage_);
     } else if (word_ == "bin" && hasParameter && value > 0) {
@@ -171,6 +265,14 @@
 std::string RtfTextConverter::convert(std::string_view rtf)
 {
     std::string out;
+    // A byte that stands for itself is a character, unless a lead byte waits for it. In Windows-932
+    // the escapes `\'83\\` are the bytes 0x83 0x5C and together give U+30BD.
+    const auto plainByte = [&](char byte) {
+        if (decoder_->insideCharacter())
+            codePageByte(out, static_cast<unsigned char>(byte));
+        else
+            character(out, std::string_view(&byte, 1));
+    };
     // Some states step `index` back to read a byte again. At the first byte of a piece the
     // unsigned index wraps around, and the increment brings it back to 0.
     for (std::size_t index = 0; index < rtf.size(); ++index) {
@@ -190,6 +292,10 @@
                 else
                     ++groupsBeyondLimit_;
             } else if (input == '}') {
+                // No call marks the end of the document, so a character still incomplete at the
+                // end of its group is given up here and not lost.
+                if (!group().skipped)
+                    decoder_->finish(out);
                 // Uncounted levels close first, as they are the innermost. The first group is
                 // never removed, even by a surplus brace, because group() needs one.
                 if (groupsBeyondLimit_ > 0)
@@ -199,7 +305,7 @@
                 // Fallback characters do not reach past the end of their group.
                 fallbackLeft_ = 0;
             } else if (input != '\r' && input != '\n') {
-                character(out, std::string_view(&input, 1));
+                plainByte(input);
             }
             break;
         case State::escape:
@@ -214,7 +320,7 @@
                 if (input == '*')
                     destinationNext_ = true;
                 else if (input == '\\' || input == '{' || input == '}')
-                    character(out, std::string_view(&input, 1));
+                    plainByte(input);
                 else if (input == '~')
                     character(out, "\u00A0");
                 else if (input == '_')
